The demo's directory step can sit idle for most of 50 ms after its private directory server is ready, because the wait between connection attempts is long from the very first retry. Make the step notice a server that comes up within a few milliseconds almost at once. A slow server must still get about two seconds to open its listener before the wait gives up.

`WaitUntilListening` tries to connect to the loopback port and calls `usleep(50 * 1000)` after every failed attempt, for at most 40 attempts. The waiting time is therefore rounded up to the next multiple of 50 ms, whatever the server needs. That interval suits a server that is slow to start, but it is coarse for the case the function's comment describes, where the script has returned and the listener is just about to open. The loop also sleeps after attempt 40 and then returns without trying again, so the last 50 ms of a failed wait are wasted.

I want short pauses at first and longer ones later. The pause starts at 1 ms, doubles after each failed attempt and stops growing at 50 ms, the present interval. A fixed 1 ms pause would react quickly too, but it would make roughly two thousand connection attempts against a server that never comes up. Doubling keeps that case at 46 attempts, close to today's 40. Counting attempts no longer expresses a time limit once the pauses differ, so the loop counts down the remaining pause time from 2000 ms, which is what 40 pauses of 50 ms add up to today.

Take a listener that opens 4 ms after the first attempt, ignoring the small cost of the connects themselves. Today the second attempt comes at 50 ms, so about 46 ms are lost. With doubling pauses the attempts fall at 0, 1, 3 and 7 ms, and the wait ends at 7 ms. For a listener that opens at 60 ms, the present loop succeeds at 100 ms and the new one at 63 ms. The gain is not universal: a listener that opens at 99 ms is found at 100 ms today and at 113 ms afterwards, because the later attempts fall on different instants. I accept up to 13 ms there in exchange for the quick case.

The end of the wait needs care. The pauses of 1, 2, 4, 8, 16 and 32 ms add up to 63 ms, and the 50 ms pauses that follow do not divide the remainder evenly, so the last pause is cut to the time left. That also keeps the unsigned subtraction from wrapping. The check for exhausted time comes after the connect, so the final pause is followed by one more attempt. A port that is zero or negative still returns without opening a socket, and the address is the same for every attempt, so it can be filled in once before the loop. Each attempt keeps its own socket, because POSIX leaves a socket's state unspecified after a failed connect.

The function returns nothing, so callers see only the timing. A test should pin down that a listener opened a few milliseconds late is found well before 50 ms, and that a closed port ends the wait after about two seconds. The first check needs a generous margin, since `usleep` may oversleep on a loaded machine.

@@ -20,6 +20,12 @@
 // The sub CA's directory entry and the attribute its lists are under.
 constexpr char kSubCaEntry[] = "/cn=Example%20Sub%20CA,ou=PKI,o=Example,c=DE?certificateRevocationList;binary";
 
+// The wait for the server's listener, in microseconds: the first pause
+// between two connection attempts, the longest one, and all of them together.
+constexpr useconds_t kFirstPause = 1000;
+constexpr useconds_t kLongestPause = 50 * 1000;
+constexpr useconds_t kAllPauses = 2000 * 1000;
+
 // The first line a command prints, or "" when it fails.
 std::string FirstLine(const std::string& command) {
   FILE* p = popen(command.c_str(), "r");
@@ -33,22 +39,29 @@
   return s;
 }
 
-// The server may still be opening its listener when the script returns: a
-// few connection attempts on the URL's loopback port.
+// The server may still be opening its listener when the script returns:
+// connection attempts on the URL's loopback port, with pauses that double up
+// to kLongestPause, until one succeeds or kAllPauses is used up.
 void WaitUntilListening(const std::string& url) {
   std::string::size_type colon = url.rfind(':');
   if (colon == std::string::npos) return;
   int port = std::atoi(url.c_str() + colon + 1);
-  for (int attempt = 0; attempt < 40 && port > 0; ++attempt) {
+  if (port <= 0) return;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  useconds_t pause = kFirstPause;
+  useconds_t left = kAllPauses;
+  for (;;) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool up = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     if (fd >= 0) close(fd);
-    if (up) return;
-    usleep(50 * 1000);
+    if (up || left == 0) return;
+    if (pause > left) pause = left;
+    usleep(pause);
+    left -= pause;
+    pause = pause * 2 < kLongestPause ? pause * 2 : kLongestPause;
   }
 }
 
